The SSD and YOLOv3 detection-output tests run random scenes and take their expected records from the reference alone, so no record list can be checked by reading the test. Add small scenes whose image and label lists are stated by hand. For SSD, cover empty images beside a detection, suppression within one class, `keep_top_k` of 0 and 2, and the cut at 200 records. For YOLOv3, cover batches longer than one pass with an empty pass, suppression across classes and heads, and `keep_top_k` per image. Records left by an earlier run must not satisfy these tests or the random ones.

Both random tests work the same way at present. They build a scene from a seed, put it on the card, run the one-layer network and pass the return value of `ref::ssd_detect_out` or `ref::yolov3_detect_out` directly to `expect_detections`. That compares two implementations well, but the test never says which records a scene should give. If the reference and the controller shared a misunderstanding, nothing in the test would reveal it.

The random scenes also miss rules that the references spell out. The YOLOv3 table has batches of 2, 3 and 1 images. The reference works in passes of 16 images, or 8 when the first head has 19 rows, and an empty pass gives one record of -1 fields per image. With three images at most, every run is a single pass, so a controller that mishandled the second pass would still succeed.

SSD has a similar hole. The first case has 40 priors and 4 classes with class 0 as background, so an image can give at most 120 records. The reference cuts an image at 200 records when `keep_top_k` is negative, and this scene cannot reach that limit. The second case sets `keep_top_k` to 5, so the 200 limit does not apply to it. A `keep_top_k` of 0, which the reference treats as no detections at all, does not appear in either of these two cases.

I could append larger random cases to the tables, but I prefer planted scenes. In a large random scene, an IoU can land close to the suppression threshold, where a rounding of the last bit decides whether a box survives. I would also have no way to state the result without running the reference. A scene that is quiet except for a few chosen boxes has neither problem, and its expected list fits on one line of the case.

For SSD I plant scores only. The offsets are all 0, so each box decodes to its prior, and every other score is 0, below the 0.5 threshold. Priors 2k and 2k + 1 are the same box, while different pairs do not touch. Any two boxes therefore have an IoU of either 1 or 0, far from 0.45. The coordinates are multiples of 1/32, which floats represent exactly, so the decoding needs no rounding allowance.

The class rule is then easy to read. Class 1 has priors 2 and 3 with scores 0.75 and 0.875, and class 2 has prior 3 with 0.625. All three are the same box. Suppression within class 1 drops prior 2, while class 2 keeps its own record, so the list is image 0 label 1, then image 0 label 2. A controller that suppressed across classes would lose the second record.

The `keep_top_k` case separates the cut from the output order. Labels 1, 2 and 3 score 0.75, 0.625 and 0.875, and the limit is 2. The cut by score removes label 2, and the survivors come out as label 1, then label 3. Cutting in class order would leave labels 1 and 2, and leaving the survivors in score order would give 3, then 1. Both mistakes therefore change the stated list.

For the limit of 200, I plant 110 disjoint boxes in each of classes 1 and 2, all with a score of 0.75. That makes 220 detections in image 0. The reference collects class by class, so 110 records of label 1 and 90 of label 2 remain. Image 1 has one detection, which shows that the limit applies per image and that the next image's record directly follows the 200.

For YOLOv3, a head filled with -2 scores sigmoid(-2) squared, about 0.014, in every cell, well below the threshold of 0.3. A planted box gets zero offsets, a class value of 2 and a chosen objectness. With an objectness of 2, the score is about 0.776. These inputs belong to the same small range of half steps that the random heads probably use, so I do not expect the engine's exponential to need a wider tolerance.

The pass cases show the gain most clearly. Take 18 images on a 3 × 3 head with one box in image 5. The first pass yields that record, and the second yields -1 records for images 16 and 17, so the list has three entries. The random table never has more than three images and so never reaches image 16. With a 19 × 19 head, nine images and one box in image 8, the first eight images form an empty pass, and the list is eight -1 records followed by the detection. If the controller used passes of 16 there, only one record would appear.

The suppression case for YOLOv3 needs real geometry. On the 8 × 8 head, the first two anchors in one cell measure 94 × 101 and 108 × 115 pixels, which gives an IoU of about 0.76. A box of 80 × 87 on the 16 × 16 head, centred 8 pixels further in each direction, has an IoU of about 0.70 with the first box. Both are clear of the 0.5 threshold, so both weaker boxes must go, although they have another label and one comes from another head. A distant box survives, and so does the weaker box when it is planted alone in image 1.

Each planted case makes two comparisons. The reference's images and labels must equal the list in the case, and the card's records must match the reference in all seven fields. The stated list thus checks the reference as well, while scores and coordinates still come from the reference. I keep the field rules as they are: for SSD the first three fields are exact, for YOLOv3 the first two, and the others allow for rounding.

The random and planted tests need the same steps on the card, so I move those steps into one function per controller. That is also the right place to deal with leftovers. Currently neither random test writes the output area before a run, so floats from the previous case remain there. If a controller registered the right shape but skipped a record, old data could stand in for it. Writing -7 over the space of the expected records first rules that out, because no expected record consists of -7 fields.

I do not add a check that the floats behind the records stay untouched, because nothing I know of these two controllers promises it. The inputs also have to fit their slots, which lie 1 MB apart. The largest planted head has 9 × 21 × 361 = 68229 floats, about 273 KB, so it fits. The random cases keep their parameters, seeds and order, and they still run the same scenes against the same reference.

@@ -2,7 +2,8 @@
 // the network-run API: one-layer networks written by the test-side writer on
 // deferred cards with the race checker (the ARM image for a sample), against
 // the plain references of their layers; bad records answer 1009 and leave the
-// card serving.
+// card serving. Beside the random scenes of the detection outputs stand planted
+// ones, whose images and labels are stated by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_checks.h"
@@ -36,6 +38,15 @@
 uint32_t rand15(unsigned &r) {
   r = r * 1103515245u + 12345u;
   return (r >> 16) & 0x7fff;
+}
+
+// The image and the label of a record; label -1 stands for no detection.
+using Mark = std::pair<int, int>;
+
+std::vector<Mark> marks_of(const std::vector<Rec> &records) {
+  std::vector<Mark> marks;
+  for (const Rec &r : records) marks.push_back({int(r[0]), int(r[1])});
+  return marks;
 }
 
 // The registered [1, 1, count, 7] and the records, fields 0 and 1 exactly
@@ -92,6 +103,30 @@
   return s;
 }
 
+// One score of a planted scene.
+struct SsdPlant {
+  int image, label, prior;
+  float score;
+};
+
+// Priors 2k and 2k + 1 are the same box, and different pairs do not touch. The
+// offsets are 0, so each box decodes to its prior; scores not planted are 0.
+SsdScene ssd_planted(const ref::SsdParams &p, const std::vector<SsdPlant> &plants) {
+  SsdScene s;
+  const size_t np = size_t(p.num_priors), nc = size_t(p.num_classes);
+  for (size_t j = 0; j < np; j++) {
+    // Multiples of 1/32 are exact in floats.
+    const float x = float(j / 2 % 16) / 16.0f, y = float(j / 32) / 16.0f;
+    s.prior.insert(s.prior.end(), {x, y, x + 1.0f / 32.0f, y + 1.0f / 32.0f});
+  }
+  for (size_t j = 0; j < np; j++) s.prior.insert(s.prior.end(), {0.1f, 0.1f, 0.2f, 0.2f});
+  s.loc.assign(size_t(p.num) * np * size_t(p.num_loc_classes) * 4, 0.0f);
+  s.conf.assign(size_t(p.num) * np * nc, 0.0f);
+  for (const SsdPlant &b : plants)
+    s.conf[(size_t(b.image) * np + size_t(b.prior)) * nc + size_t(b.label)] = b.score;
+  return s;
+}
+
 // Inputs 1..3 are loc [batch, np × nlc × 4], conf [batch, np × nc] and priors [1, 2, np × 4]. The
 // layer references them in that order and writes net output 10.
 NetRun ssd_net(const ref::SsdParams &p, const Record &r, uint32_t batch) {
@@ -121,11 +156,25 @@
   return ssd_detect_out_record(r);
 }
 
+// Runs the scene and compares the card's records with `want`. The place of the
+// records is overwritten first, so that none left by an earlier run can match.
+void check_ssd(host::Card &card, const ref::SsdParams &p, const SsdScene &s, const std::vector<Rec> &want) {
+  put(card, kNetIn[0], s.loc);
+  put(card, kNetIn[1], s.conf);
+  put(card, kNetIn[2], s.prior);
+  put(card, kNetOut[0], std::vector<float>(7 * want.size(), -7.0f));
+  // The batch extent is the parameter `num`.
+  run_ok(card, ssd_net(p, ssd_record_of(p), uint32_t(p.num)));
+  // Fields 0..2 are compared exactly and fields 3..6 within rounding.
+  expect_detections(card, want, 3);
+}
+
 TEST(GlbDetectOutCtrl, SsdDetectionsAgainstTheReference) {
   struct Case {
     const char *what;
     ref::SsdParams p;
   };
+  // Too few priors for the cut at 200 records; the planted scenes reach it.
   // num, np, nc, nlc, shared, bg, top_k, keep_top_k, venc, nms, conf, eta
   const Case cases[] = {
       {"shared locations, background 0", {2, 40, 4, 1, true, 0, -1, -1, false, 0.45f, 0.5f, 1.0f}},
@@ -140,14 +189,55 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       const SsdScene s = ssd_scene(c.p, seed++);
-      put(card, kNetIn[0], s.loc);
-      put(card, kNetIn[1], s.conf);
-      put(card, kNetIn[2], s.prior);
-      // The batch extent is the parameter `num`. In the third case the 0.99 threshold lies above
-      // the highest score of 15/16, so no score passes.
-      run_ok(card, ssd_net(c.p, ssd_record_of(c.p), uint32_t(c.p.num)));
-      // Fields 0..2 are compared exactly and fields 3..6 within rounding.
-      expect_detections(card, ref::ssd_detect_out(s.loc, s.conf, s.prior, c.p), 3);
+      // In the third case the 0.99 threshold lies above the highest score of 15/16, so no score
+      // passes.
+      check_ssd(card, c.p, s, ref::ssd_detect_out(s.loc, s.conf, s.prior, c.p));
+    }
+  });
+}
+
+TEST(GlbDetectOutCtrl, SsdPlantedDetections) {
+  struct Case {
+    const char *what;
+    ref::SsdParams p;
+    std::vector<SsdPlant> plants;  // image, label, prior, score
+    std::vector<Mark> marks;
+  };
+  std::vector<Case> cases = {
+      {"a background score and an empty image beside a detection",
+       {3, 8, 3, 1, true, 0, -1, -1, false, 0.45f, 0.5f, 1.0f},
+       {{0, 0, 0, 0.875f}, {1, 2, 4, 0.75f}},
+       {{1, 2}}},
+      {"one box in two classes: suppression stays within a class",
+       {1, 8, 3, 1, true, 0, -1, -1, false, 0.45f, 0.5f, 1.0f},
+       {{0, 1, 2, 0.75f}, {0, 1, 3, 0.875f}, {0, 2, 3, 0.625f}},
+       {{0, 1}, {0, 2}}},
+      {"keep_top_k 2 cuts by score and leaves label order",
+       {1, 8, 4, 1, true, 0, -1, 2, false, 0.45f, 0.5f, 1.0f},
+       {{0, 1, 0, 0.75f}, {0, 2, 2, 0.625f}, {0, 3, 4, 0.875f}},
+       {{0, 1}, {0, 3}}},
+      {"keep_top_k 0: one empty record per image",
+       {2, 8, 3, 1, true, 0, -1, 0, false, 0.45f, 0.5f, 1.0f},
+       {{0, 1, 0, 0.75f}, {1, 2, 2, 0.75f}},
+       {{0, -1}, {1, -1}}},
+  };
+  // 110 boxes in each of two classes: the last 20 of class 2 are cut.
+  Case full = {"220 detections in image 0, no keep_top_k",
+               {2, 220, 3, 1, true, 0, -1, -1, false, 0.45f, 0.5f, 1.0f},
+               {{1, 1, 0, 0.75f}},
+               std::vector<Mark>(110, Mark{0, 1})};
+  for (int k = 0; k < 110; k++)
+    for (int label : {1, 2}) full.plants.push_back({0, label, 2 * k, 0.75f});
+  full.marks.insert(full.marks.end(), 90, Mark{0, 2});
+  full.marks.push_back({1, 1});
+  cases.push_back(full);
+  for_each_api_card([&](host::Card &card) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const SsdScene s = ssd_planted(c.p, c.plants);
+      const std::vector<Rec> want = ref::ssd_detect_out(s.loc, s.conf, s.prior, c.p);
+      EXPECT_EQ(marks_of(want), c.marks);
+      check_ssd(card, c.p, s, want);
     }
   });
 }
@@ -176,6 +266,32 @@
     // Values are multiples of 0.5 in [-2, 2].
     for (float &v : hd.data) v = float(int(rand15(seed) % 9) - 4) * 0.5f;
     heads.push_back(std::move(hd));
+  }
+  return heads;
+}
+
+// One box of a planted scene; `objectness` is the value before the sigmoid.
+struct YoloPlant {
+  int image, head, anchor, row, col, label;
+  float objectness;
+};
+
+// Heads of -2 everywhere, where a cell scores sigmoid(-2)^2 = 0.014. A planted
+// box has offsets and sizes of 0 and a class value of 2.
+std::vector<ref::YoloHead> yolo_planted(const ref::YoloParams &p, const std::vector<std::pair<int, int>> &shapes,
+                                        const std::vector<YoloPlant> &plants) {
+  std::vector<ref::YoloHead> heads;
+  for (auto [h, w] : shapes)
+    heads.push_back({h, w, std::vector<float>(size_t(p.num * p.num_boxes * (p.num_classes + 5) * h * w), -2.0f)});
+  for (const YoloPlant &b : plants) {
+    ref::YoloHead &hd = heads[size_t(b.head)];
+    auto set = [&](int channel, float v) {
+      const int plane = (b.image * p.num_boxes + b.anchor) * (p.num_classes + 5) + channel;
+      hd.data[size_t((plane * hd.h + b.row) * hd.w + b.col)] = v;
+    };
+    for (int channel = 0; channel < 4; channel++) set(channel, 0.0f);
+    set(4, b.objectness);
+    set(5 + b.label, 2.0f);
   }
   return heads;
 }
@@ -216,6 +332,16 @@
   return one_layer(inputs, 1, glb_layer(DYNAMIC_LAYER_YOLOV3_DETECT_OUT, kFp32, yolo_record_of(p, head_num), refs));
 }
 
+// As check_ssd; only image and label are exact here, every other field is
+// compared within rounding.
+void check_yolo(host::Card &card, const ref::YoloParams &p, const std::vector<ref::YoloHead> &heads,
+                const std::vector<Rec> &want) {
+  for (size_t k = 0; k < heads.size(); k++) put(card, kNetIn[k], heads[k].data);
+  put(card, kNetOut[0], std::vector<float>(7 * want.size(), -7.0f));
+  run_ok(card, yolo_net(p, heads, uint32_t(heads.size())));
+  expect_detections(card, want, 2);
+}
+
 TEST(GlbDetectOutCtrl, Yolov3DetectionsAgainstTheReference) {
   struct Case {
     const char *what;
@@ -223,6 +349,7 @@
     std::vector<std::pair<int, int>> shapes;
   };
   const Case cases[] = {
+      // At most three images, so one pass each; the planted scenes have more.
       {"one head", yolo_params(2, 4, 3, -1, 0.45f, 0.3f), {{5, 4}}},
       {"three heads, keep_top_k 3", yolo_params(3, 3, 3, 3, 0.5f, 0.2f), {{3, 3}, {6, 6}, {12, 12}}},
       {"no box anywhere", yolo_params(1, 2, 2, -1, 0.5f, 0.999f), {{3, 3}}},
@@ -233,10 +360,47 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       const std::vector<ref::YoloHead> heads = yolo_heads(c.p, c.shapes, seed++);
-      for (size_t k = 0; k < heads.size(); k++) put(card, kNetIn[k], heads[k].data);
-      run_ok(card, yolo_net(c.p, heads, uint32_t(heads.size())));
-      // Only image and label are exact here; every other field is compared within rounding.
-      expect_detections(card, ref::yolov3_detect_out(heads, c.p), 2);
+      check_yolo(card, c.p, heads, ref::yolov3_detect_out(heads, c.p));
+    }
+  });
+}
+
+TEST(GlbDetectOutCtrl, Yolov3PlantedDetections) {
+  struct Case {
+    const char *what;
+    ref::YoloParams p;
+    std::vector<std::pair<int, int>> shapes;
+    std::vector<YoloPlant> plants;  // image, head, anchor, row, col, label, objectness
+    std::vector<Mark> marks;
+  };
+  const Case cases[] = {
+      {"18 images in passes of 16, the second empty", yolo_params(18, 2, 3, -1, 0.5f, 0.3f), {{3, 3}},
+       {{5, 0, 1, 1, 1, 1, 2.0f}},
+       {{5, 1}, {16, -1}, {17, -1}}},
+      {"9 images in passes of 8 under a 19-row head, the first empty", yolo_params(9, 2, 3, -1, 0.5f, 0.3f),
+       {{19, 19}},
+       {{8, 0, 0, 4, 7, 1, 2.0f}},
+       {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, 1}}},
+      // The first box overlaps the next two by IoUs of 0.76 and 0.70; the
+      // fourth lies apart, and image 1 holds the second box alone.
+      {"suppression across classes and heads, not images", yolo_params(2, 2, 3, -1, 0.5f, 0.3f), {{8, 8}, {16, 16}},
+       {{0, 0, 0, 1, 1, 0, 2.0f},
+        {0, 0, 1, 1, 1, 1, 1.0f},
+        {0, 1, 2, 3, 3, 1, 1.0f},
+        {0, 1, 2, 13, 13, 1, 1.5f},
+        {1, 0, 1, 1, 1, 1, 1.0f}},
+       {{0, 0}, {0, 1}, {1, 1}}},
+      {"keep_top_k 1 keeps the best box of each image", yolo_params(2, 2, 3, 1, 0.5f, 0.3f), {{8, 8}},
+       {{0, 0, 0, 1, 1, 0, 1.0f}, {0, 0, 0, 6, 6, 1, 2.0f}, {1, 0, 0, 1, 1, 0, 2.0f}},
+       {{0, 1}, {1, 0}}},
+  };
+  for_each_api_card([&](host::Card &card) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<ref::YoloHead> heads = yolo_planted(c.p, c.shapes, c.plants);
+      const std::vector<Rec> want = ref::yolov3_detect_out(heads, c.p);
+      EXPECT_EQ(marks_of(want), c.marks);
+      check_yolo(card, c.p, heads, want);
     }
   });
 }
